An image set in an asset catalog can list separate files for light and dark appearance, but a lookup through UIImage::named pays no attention to that. A dark file listed first is shown in light mode, and a dark file listed after the plain one is not picked in dark mode. A lookup that reaches an image set should return the image meant for the interface style current on the calling thread, then the one that names no appearance. A set that lacks both should still give an image where it does today. Sets without appearances must resolve as before.

When fromImageSet picks a file, it looks at three fields of each entry, idiom, filename and scale, and takes the first entry, preferred idioms ahead of the rest, at the best scale that reads and decodes. The Contents.json format also lets an entry carry an appearances list, with items such as appearance luminosity and value dark. The selection loop never looks at that list, so a dark variant competes with the plain file as if the two were interchangeable.

Take a scale-2 screen and a set with two universal entries at 2x: moon.png with the dark luminosity appearance, then sun.png with no appearances. Both match the wanted scale "2x", so the present loop returns moon.png in light mode and in dark mode alike. If the two entries are swapped, it returns sun.png in both modes. The order in the file decides something that the interface style should decide.

The style to use is UITraitCollection::current().userInterfaceStyle(). It is per thread, falls back to the system appearance and is never unspecified, so it works both for ordinary lookups and for code that runs inside performAsCurrent. I read it once per lookup, so every entry in the set is judged against the same style even if the host switches appearance meanwhile.

I considered registering the variants in a UIImageAsset, so that withTraitCollection could move between them later. The ownership does not suit that here. An asset holds its images strongly, while an image refers back to its asset weakly, so an asset built inside the lookup would be gone as soon as the function returned. Making the image own the asset would create a reference cycle. Choosing at lookup time needs no new ownership, and a caller that wants the other style after a switch can look the name up again, since lookups are not cached.

A small helper, appearanceRank, gives each entry a rank. Rank 0 is an entry made for the current style, and rank 1 is an entry with no appearances. Rank 2 is a light entry when the current style is dark, and rank 3 is everything else. This is the order in which UIImageAsset resolves its variants: the requested style, then the unspecified one, then light, then any. I prefer one fallback rule for both routes to a second rule that differs slightly.

Some entries ask for more than light or dark, for example a contrast appearance with value high, or a luminosity value other than those two. UITraitCollection models only the interface style, so there is nothing to match such a request against. These entries get rank 3 even when they also name the current style. They are not discarded, because a set made up only of such entries yields an image today and should go on doing so. An appearances value that is missing, empty or not a list counts as naming no appearance.

The rank has to be the outer loop, with the scale inside it. Suppose a scale-2 screen in dark mode and a set that has the dark file only at 1x and the plain file at 2x. With scale outermost, the plain 2x file would win and a light picture would appear on a dark screen. With rank outermost, the dark 1x file wins. It is less sharp, but it is the right picture, and it still carries scale 1, so its size in points is computed correctly.

The checks inside the loop keep their meaning. File names with a slash or equal to ".." are still skipped, an entry without a scale still counts as 1x, and a file that does not read or decode still moves the search on. A damaged dark file therefore leads first to the other scales of the dark variant and then to the plain file, rather than to a null result. When no entry names an appearance, every entry has rank 1, so the other passes find nothing and the scale and entry order is the same as now.

Loose files that named finds before it reaches the set are unaffected, since their names carry no appearance here. The comment above the fallback should say that only the set answers for the style, and the summary at the top of the file needs the same point. UITraitCollection.h should be included directly, now that this file calls its functions.

Tests should pin the moon.png and sun.png pair in both file orders and both styles, using performAsCurrent so that the system appearance stays untouched. I would add the dark 1x against plain 2x case, a set with only a dark entry looked up in light mode, and a high-contrast entry listed before a plain one. A broken dark file falling back to the plain file is worth a case too, as is a set without appearances that resolves by scale alone.

@@ -2,7 +2,8 @@
  * Builds images from bitmaps, encoded bytes, files and bundle lookups, and keeps each image's link
  * to its asset. Every decoding path ends in imageWithBitmap, which checks the bitmap before
  * wrapping it. named tries loose files by scale suffix and extension, then falls back to the
- * asset-catalog image set read by fromImageSet; both take their scale order from scalesToTry.
+ * asset-catalog image set read by fromImageSet, where entries made for the current interface style
+ * come first; both take their scale order from scalesToTry.
  * Encoding and drawing work on the stored bitmap, and the asset link is read and written under a
  * mutex.
  */
@@ -15,6 +16,7 @@
 #include <QVPlatform/ui/ScreenScale.h>
 #include <QVPlatform/ui/UIGraphics.h>
 #include <QVPlatform/ui/UIImageAsset.h>
+#include <QVPlatform/ui/UITraitCollection.h>
 
 #include <cmath>
 #include <string>
@@ -54,6 +56,26 @@
     suffix += std::to_string(scale);
     suffix += 'x';
     return suffix;
+}
+
+// How well an image-set entry suits the style `current`, best first: 0 when made for it, 1 when it
+// names no appearance, 2 when made for light, 3 for the rest (the order UIImageAsset resolves in).
+constexpr int kAppearanceRanks = 4;
+
+int appearanceRank(const Any& entry, UIUserInterfaceStyle current) {
+    const Any::List* appearances = entry["appearances"].asList();
+    if (!appearances || appearances->empty()) return 1;
+    auto style = UIUserInterfaceStyle::unspecified;
+    for (const auto& appearance : *appearances) {
+        const std::string& value = appearance["value"].string();
+        // Light and dark are the only traits known here; an entry that asks for anything else,
+        // such as high contrast, is a last resort.
+        if (appearance["appearance"].string() != "luminosity") return 3;
+        if (value != "light" && value != "dark") return 3;
+        style = value == "dark" ? UIUserInterfaceStyle::dark : UIUserInterfaceStyle::light;
+    }
+    if (style == current) return 0;
+    return style == UIUserInterfaceStyle::light ? 2 : 3;
 }
 
 std::shared_ptr<UIImage> fromImageSet(const Bundle& bundle, std::string_view name) {
@@ -76,21 +98,26 @@
             if (preferred == (pass == 0)) ordered.push_back(&entry);
         }
     }
-    for (int scale : scalesToTry()) {
-        const std::string wanted = std::to_string(scale) + "x";
-        for (const Any* entry : ordered) {
-            const std::string& file = (*entry)["filename"].string();
-            const std::string& entryScale = (*entry)["scale"].string();
-            // Entries without a file name, with a '/' or equal to ".." are skipped, so only files
-            // directly in the folder are read.
-            if (file.empty() || file.find('/') != std::string::npos || file == "..") continue;
-            // An entry without a scale counts as 1x only.
-            if (entryScale != wanted && !(entryScale.empty() && scale == 1)) continue;
-            const auto bytes = detail::readFile(*folder / file);
-            if (!bytes) continue;
-            // The image takes the scale being tried; a file that fails to read or decode moves on
-            // to the next entry.
-            if (auto image = UIImage::imageWithData(*bytes, scale)) return image;
+    const auto style = UITraitCollection::current().userInterfaceStyle();
+    // The appearance outweighs the scale: a dark 1x file beats a plain 2x one in dark mode.
+    for (int rank = 0; rank < kAppearanceRanks; ++rank) {
+        for (int scale : scalesToTry()) {
+            const std::string wanted = std::to_string(scale) + "x";
+            for (const Any* entry : ordered) {
+                if (appearanceRank(*entry, style) != rank) continue;
+                const std::string& file = (*entry)["filename"].string();
+                const std::string& entryScale = (*entry)["scale"].string();
+                // Entries without a file name, with a '/' or equal to ".." are skipped, so only
+                // files directly in the folder are read.
+                if (file.empty() || file.find('/') != std::string::npos || file == "..") continue;
+                // An entry without a scale counts as 1x only.
+                if (entryScale != wanted && !(entryScale.empty() && scale == 1)) continue;
+                const auto bytes = detail::readFile(*folder / file);
+                if (!bytes) continue;
+                // The image takes the scale being tried; a file that fails to read or decode moves
+                // on to the next entry.
+                if (auto image = UIImage::imageWithData(*bytes, scale)) return image;
+            }
         }
     }
     return nullptr;
@@ -159,7 +186,8 @@
             }
         }
     }
-    // The image-set fallback gets the name as given, extension included.
+    // The image-set fallback gets the name as given, extension included. Only it answers for the
+    // interface style current on this thread; loose files have no such variants.
     return fromImageSet(*bundle, name);
 }
 
